The scan tests barely exercise what the host answers when the page names a generation it already holds. They do not show that a page several changes behind gets all of those changes together, or that a change to the library's lists alone reaches the page when no map file has changed. They also do not check that a commit after such a partial answer would take the whole folder. A slip in any of these would leave the page or the save baseline silently out of step with the disk. Please cover these cases with the program's behaviour unchanged.

The delta checks near `part` parse the store of a scan that named an earlier generation. They confirm that m2 arrives as "B elsewhere", that the active map is m1 and that the open tabs are `["m1"]`. This describes what the page receives, but not what the host keeps for the commit that follows. The natural mistake in an incremental scan is to make the pending table as small as the reply, and those lines would not catch it.

With two maps left on disk and one of them changed, the reply carries one map while the pending table should hold two. If the host kept only m2, every present check around `part` would still pass, and a commit would then record a baseline without m1. Expecting `lib().pending()->size()` to be 2 right after those checks makes that mistake fail. It belongs there because that scan is the one whose reply is smaller than the folder.

The second gap is distance. The library remembers the fingerprints of the last few generations, so a page may be more than one change behind. A host that compared only with the previous read would serve a page one step behind correctly and lose changes for a page two steps behind. I therefore want a test with three generations: A and B at `g1`, a renamed A at `g2`, and a new C at `g3`. Asking since `g2` has to give m3 alone, and asking since `g1` has to give m1 and m3, with m1 named "A again". A host that looked only one step back would answer the second question with m3 alone and fail the size check of 2.

File age matters for such a test. `MapFileCache` does not keep files changed in the last two seconds, and a generation is shared only when a read finds the very same fingerprints. A map file written by hand just before a scan is thus probably read afresh by the next scan, which could raise the generation or put an untouched map into the delta. The test would then depend on caching details that it does not mean to examine. Every map file it writes needs an older time before it is scanned.

`AnUnchangedFolderIsNotReadAgain` already does this inline: it takes the current time, subtracts 60 seconds, and applies the result with `utimensat`. Repeating that block for four writes would bury the test, so I move it into a fixture helper, `settle`, which reports whether the call succeeded. The existing test asserts that result, so a failure to set the times still stops it. Sleeping past the two seconds would also work, but it would slow every run. Making the changes through `library_save` would avoid the issue too, but these cases are about another program changing the folder.

The third case is a change to the index alone. Its bytes are part of what defines a generation, so new tabs should raise the number although no map differs. I write the index with `library::index_text` from an `Index` value whose active map is m2 and whose tabs are m2 and m1. That gives a text the host's own parser accepts, where a handwritten literal with a mistake would silently fall back to the default index. The scan since `g3` should then be a delta with no maps, a higher generation, and both lists as written. A host that decided on map fingerprints alone would report the folder as unchanged and fail here.

Some details I keep loose on purpose. For the scan that only gains a map I check that `removed` is empty, which accepts an empty array or an absent member, since the case is about no map being reported gone. I also do not test how far back the remembered generations reach. The header says only "the last few", and two steps back should fall within that.

One further check ties the two partial answers together. Nothing on disk changes between the scan since `g2` and the scan since `g1`, so both should report the same generation, whichever starting point the page names. That holds only because C is settled before its first scan, which is another reason to use the helper throughout.

@@ -26,6 +26,15 @@
   void SetUp() override {
     LibraryTest::SetUp();
     open_library();
+  }
+  // Sets both times of a file 60 seconds back. The host does not keep what a freshly written file
+  // held, so only a settled one is sure to count as the same map in the next scan.
+  static bool settle(const fs::path& file) {
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 60;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
   }
   // Writes the flag to the prefs file and then starts a fresh app, so that the flag is read from
   // disk as it would be at a normal start.
@@ -136,6 +145,7 @@
   // library.
   EXPECT_EQ(part["activeMapId"], "m1");
   EXPECT_EQ(part["openTabs"], Json::array({"m1"}));
+  EXPECT_EQ(lib().pending()->size(), 2u);  // a commit takes the whole folder, not just the part
 
   // A generation the host does not know (or none) gets the whole store.
   for (const Json& since : {Json(987654), Json(nullptr), Json("1"), Json(-1)}) {
@@ -148,13 +158,9 @@
 
 TEST_F(LibraryScan, AnUnchangedFolderIsNotReadAgain) {
   write_map(local(), "A.opalwright", make_map("m1", "A"));
-  struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  // Sets both file times 60 seconds back, so the file is not freshly written when it is first
-  // scanned, and the rewrite further down is sure to carry a different time.
-  times[0].tv_sec -= 60;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, (local() / "A.opalwright").c_str(), times, 0), 0);
+  // The file is not freshly written when it is first scanned, and the rewrite further down is sure
+  // to carry a different time.
+  ASSERT_TRUE(settle(local() / "A.opalwright"));
   ASSERT_TRUE(call("library_scan").ok);
   // Holding on to the text keeps its address in use, so a new read could not land there and pass
   // the pointer comparison by chance.
@@ -165,6 +171,53 @@
   write_map(local(), "A.opalwright", make_map("m1", "A2"));
   auto scan = call("library_scan");
   EXPECT_EQ(Json::parse(scan.value["store"].get<std::string>())["maps"]["m1"]["name"], "A2");
+}
+
+TEST_F(LibraryScan, ADeltaReachesBackOverSeveralGenerations) {
+  write_map(local(), "A.opalwright", make_map("m1", "A"));
+  write_map(local(), "B.opalwright", make_map("m2", "B"));
+  ASSERT_TRUE(settle(local() / "A.opalwright") && settle(local() / "B.opalwright"));
+  const Json g1 = call("library_scan").value["generation"];
+  write_map(local(), "A.opalwright", make_map("m1", "A again"));
+  ASSERT_TRUE(settle(local() / "A.opalwright"));
+  const Json g2 = call("library_scan").value["generation"];
+  write_map(local(), "C.opalwright", make_map("m3", "C"));
+  ASSERT_TRUE(settle(local() / "C.opalwright"));
+
+  // One step back: the new map alone.
+  auto near = call("library_scan", {{"since", g2}});
+  ASSERT_TRUE(near.ok) << near.error;
+  EXPECT_EQ(near.value["delta"], true);
+  EXPECT_TRUE(near.value["removed"].empty());
+  const Json near_maps = Json::parse(near.value["store"].get<std::string>())["maps"];
+  EXPECT_EQ(near_maps.size(), 1u);
+  EXPECT_TRUE(near_maps.contains("m3"));
+
+  // Two steps back: both changes, and still not the untouched m2.
+  auto far = call("library_scan", {{"since", g1}});
+  ASSERT_TRUE(far.ok) << far.error;
+  EXPECT_EQ(far.value["delta"], true);
+  const Json g3 = far.value["generation"];
+  EXPECT_EQ(g3, near.value["generation"]);
+  const Json far_maps = Json::parse(far.value["store"].get<std::string>())["maps"];
+  EXPECT_EQ(far_maps.size(), 2u);
+  EXPECT_TRUE(far_maps.contains("m3"));
+  ASSERT_TRUE(far_maps.contains("m1"));
+  EXPECT_EQ(far_maps["m1"]["name"], "A again");
+
+  // A change of the lists alone is a delta without maps.
+  library::Index index;
+  index.active_map_id = "m2";
+  index.open_tabs = {"m2", "m1"};
+  write_file(local() / library::kIndexName, library::index_text(index));
+  auto lists = call("library_scan", {{"since", g3}});
+  ASSERT_TRUE(lists.ok) << lists.error;
+  EXPECT_EQ(lists.value["delta"], true);
+  EXPECT_GT(lists.value["generation"].get<std::uint64_t>(), g3.get<std::uint64_t>());
+  const Json part = Json::parse(lists.value["store"].get<std::string>());
+  EXPECT_TRUE(part["maps"].empty());
+  EXPECT_EQ(part["activeMapId"], "m2");
+  EXPECT_EQ(part["openTabs"], Json::array({"m2", "m1"}));
 }
 
 TEST_F(LibraryScan, MigrationBranches) {
